The benchmark compares the rollback journal with the write-ahead log, but the only wait it reports is the longest single read. How long a save takes is not reported, even though the savers queue behind one another. One maximum also cannot tell a single stall from reads that are slow throughout. For each mode, please report the median, the 99th percentile and the longest time of one save and of one read, with the ratio between the modes. The existing results table should stay as it is, so that its figures remain comparable.

The present result of a run holds three numbers: `savesPerSecond`, `readsPerSecond` and `longestReadMs`. The first two describe throughput. The third is the only figure about how long a client waits, and it covers readers alone. The header says that savers use BEGIN IMMEDIATE so that they queue in the busy handler, so waiting is a designed part of the saving workload, yet nothing in the output says how long that waiting lasts.

The cause is where the measurement sits. Each pass through the client loop takes a `start` time before the work begins, whatever kind of client it is. Only the reading branch later subtracts it from `Clock::now()`, and the result goes into `longestReadUs` through a compare-exchange loop that keeps the maximum. A saver takes the same `start` and never uses it. A read that is not the longest so far leaves no trace apart from the increment of `reads`.

A small example shows what is lost. Suppose four reads take 2000, 3000, 4000 and 250000 microseconds. The present code reports 250.0 ms as the longest read. It would report the same 250.0 ms if all four had taken 250000 microseconds. These are very different behaviours for an application, and somebody choosing a journal mode needs to tell them apart.

To report a median or a high percentile, I need more than a running maximum. The most direct solution is to keep the duration of each completed transaction and to sort the durations once the clients have finished. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as the bucket widths, and I would have to pick widths that suit both quick reads and long lock waits. One `long` per transaction is affordable for a benchmark whose run is bounded by `seconds`. The cost is that memory grows with the length of the run, which I accept.

Where the durations are stored matters, because the benchmark must not disturb what it measures. A single shared vector would need a mutex, and the clients would then contend on it after each transaction in addition to contending in SQLite. I prefer a vector local to each client thread, `times`, which is handed over to that client's slot in `timesUs` after its loop ends. The outer vector gets its full size before the threads start and is never resized, and each thread touches only its own slot, so no lock is needed.

I could append straight into the slot instead of using a local vector. However, the vector objects in the slots lie next to each other in memory, and appending updates the vector object itself each time. Different clients would then keep invalidating each other's cache lines. The local vector avoids this with one declaration and one `swap`. Using `swap` also avoids copying the elements.

The measurement itself moves behind the branch, so that one statement serves savers and readers. For a reader, the interval still runs from `start` to just after COMMIT, as it does today. For a saver, it runs from the same `start`, so it includes the time spent queueing for the write lock, which is the quantity I am after. The duration is computed as the argument of `push_back`, so the clock is read before the vector has a chance to reallocate, and that reallocation is never charged to the transaction just measured. It does fall between transactions and so costs a little throughput, in both modes alike.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. With the four durations above, the median has rank 299 / 100, which is 2, so it is 3.000 ms. The 99th percentile has rank 495 / 100, which is 4, so it is 250.000 ms, the same as the longest. If all four took 250000 microseconds, the median would be 250.000 ms as well, and the two cases become distinguishable.

Small counts need a check, since an index that is off by one would read outside the vector. With one duration, the ranks for 50, 99 and 100 percent are 149 / 100, 198 / 100 and 199 / 100, all of which are 1, so the index is 0. With 200 durations, the 99th percentile has rank 198 and the longest has rank 200, which is the last element. An empty vector would give rank 0 for the median and an invalid index, so the summary returns zeros before it computes any rank.

The atomic counters `saves` and `reads` stay the source of the rates. I could derive the counts from the sizes of the vectors, but the counters work, and leaving them alone keeps the throughput figures on the same basis as before. `longestReadUs` does become redundant, because the last element of the sorted read durations is that same maximum in the same whole microseconds. I therefore drop it together with its compare-exchange loop.

The order of steps after the joins matters too. `elapsed` has to be taken before the durations are gathered and sorted, because otherwise the sorting would count as benchmark time and lower both rates. Reading the slots at that point is safe, since joining a thread makes its writes visible to the joining thread. A client that fails skips the hand-over, but the run throws before anything is gathered, so an incomplete set is never summarised.

The output keeps its existing table with the same headings, formats and order, and its last column now reads the longest read time from the new summary. The new figures follow it in two blocks, one for saves and one for reads, each with a line per mode and a ratio line. The longest read thus appears twice, which I prefer to changing columns that somebody may already compare between runs. The new blocks print three decimals, because a short read may take far less than a millisecond and would appear as 0.0 with one decimal.

The ratio lines divide as the existing ratio line does, so if a mode completes no transaction of one kind, the floating-point division yields infinity or not-a-number, which `printf` can print. In the new blocks, a ratio above 1 means that the log takes longer. That is the opposite of the rate columns, where a higher ratio favours the log, so it needs a comment beside the code. The opening comment and the one above `run` also have to mention the new figures.

An automated test should not pin down absolute times, because they depend on the disk and the load. What can be checked is structure: within each row of a mode, the median must not exceed the 99th percentile, and that must not exceed the longest. The longest read in a new block must also agree with the existing column after rounding to one decimal. For the arithmetic itself, the counts 1, 4 and 200 worked through above are the useful cases.

@@ -1,8 +1,9 @@
 // N clients reading and saving against one SQLite database file, with the
 // rollback journal (SQLite's default) and with the write-ahead log and
 // synchronous=FULL that the SQLite connections of lathwey use, in the same
-// run: saves and reads per second of each and their ratio, and the longest
-// wait of one read.
+// run: saves and reads per second of each and the longest wait of one read,
+// then the median, the 99th percentile and the longest time of one save and
+// of one read, each with the ratio of the two modes.
 //
 // Workload: half of the clients save (one transaction of one new row of
 // about 200 bytes each, BEGIN IMMEDIATE so that savers queue in the busy
@@ -62,14 +63,53 @@
     return db;
 }
 
+// How long one transaction took, over all the clients of one kind.
+struct Times {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
 struct Result {
     double savesPerSecond = 0;
     double readsPerSecond = 0;
-    double longestReadMs = 0;
+    Times saveTimes;
+    Times readTimes;
 };
 
+// Nearest rank, so the answer is always a time that was measured: of 200 times, 99 percent is the
+// 198th and 100 percent the last. The times must be sorted and not empty.
+double percentileMs(const std::vector<long> &sortedUs, std::size_t percent)
+{
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1] / 1000.0;
+}
+
+// Sorts the times in place. All zero when no transaction was completed.
+Times summarize(std::vector<long> &timesUs)
+{
+    if (timesUs.empty())
+        return {};
+    std::sort(timesUs.begin(), timesUs.end());
+    return {percentileMs(timesUs, 50), percentileMs(timesUs, 99), percentileMs(timesUs, 100)};
+}
+
+// Prints a heading, one line per mode and their ratio; above 1 the log takes longer. Three
+// decimals, because a short read can take far less than a millisecond.
+void printTimes(const char *what, const Times &journal, const Times &wal)
+{
+    std::printf("%-34s %12s %12s %18s\n", what, "median ms", "99th pct ms", "longest ms");
+    std::printf("%-34s %12.3f %12.3f %18.3f\n", "rollback journal, synchronous=FULL", journal.medianMs,
+                journal.p99Ms, journal.longestMs);
+    std::printf("%-34s %12.3f %12.3f %18.3f\n", "write-ahead log, synchronous=FULL", wal.medianMs, wal.p99Ms,
+                wal.longestMs);
+    std::printf("%-34s %12.2f %12.2f %18.2f\n", "ratio (log / journal)", wal.medianMs / journal.medianMs,
+                wal.p99Ms / journal.p99Ms, wal.longestMs / journal.longestMs);
+}
+
 // Fills a fresh database, lets the clients loop on it until the time is up or one of them fails,
-// then joins them and turns the shared counters into rates. Throws if any client failed.
+// then joins them and turns the shared counters into rates and the recorded times into
+// percentiles. Throws if any client failed.
 Result run(const std::string &dir, bool wal, int clients, int seconds)
 {
     // A file per mode, so neither run sees the rows or the journal mode left by the other.
@@ -102,9 +142,10 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<long> saves{0}, reads{0};
-    // Kept in whole microseconds so that it fits an atomic integer; converted to milliseconds in
-    // the result.
-    std::atomic<long> longestReadUs{0};
+    // One slot per client for the times of its transactions, in whole microseconds; converted to
+    // milliseconds in the result. Each client writes only its own slot and the slots are read after
+    // the joins, so they need no lock.
+    std::vector<std::vector<long>> timesUs(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Even numbers save, so an odd count gives the extra client to the savers: 5 clients are 3
@@ -120,6 +161,9 @@
                                         : "SELECT id, title, payload FROM items WHERE id BETWEEN ?1 AND ?1 + 49";
                 check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
                 const std::string payload(200, 'y');
+                // Local to the thread until the loop ends, because the slots lie side by side and
+                // clients appending to them directly would slow each other down.
+                std::vector<long> times;
                 long n = 0;
                 // Tested only between transactions, so one already begun is completed and counted.
                 while (!stop.load()) {
@@ -147,18 +191,14 @@
                         sqlite3_reset(stmt);
                         exec(db, "COMMIT");
                         ++reads;
-                        // Covers BEGIN to COMMIT, including any time spent waiting for a lock.
-                        const long us = static_cast<long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-                        long seen = longestReadUs.load();
-                        // A failed exchange reloads the current maximum into seen. If this read
-                        // took 900 and another thread has just raised 700 to 950, the retry sees
-                        // 950 and stops without lowering it.
-                        while (us > seen && !longestReadUs.compare_exchange_weak(seen, us)) {
-                        }
                     }
+                    // Covers BEGIN to COMMIT, including any time spent waiting for a lock. The
+                    // clock is read before push_back runs, so growing the vector is not included.
+                    times.push_back(static_cast<long>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
                     ++n;
                 }
+                timesUs[c].swap(times);
                 sqlite3_finalize(stmt);
                 sqlite3_close(db);
             } catch (const std::exception &e) {
@@ -181,7 +221,14 @@
         throw std::runtime_error(wal ? "the write-ahead log run failed" : "the journal run failed");
     // Taken after the joins, so the time covers the last transactions that the counters include.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {saves / elapsed, reads / elapsed, longestReadUs / 1000.0};
+    // Gathered and sorted only now, so that this work does not count as time of the run.
+    std::vector<long> savesUs, readsUs;
+    for (int c = 0; c < clients; ++c) {
+        // Even numbers save, as when the clients were started.
+        std::vector<long> &all = c % 2 == 0 ? savesUs : readsUs;
+        all.insert(all.end(), timesUs[c].begin(), timesUs[c].end());
+    }
+    return {saves / elapsed, reads / elapsed, summarize(savesUs), summarize(readsUs)};
 }
 
 double loadAverage()
@@ -220,12 +267,15 @@
         const Result wal = run(dir, /*wal=*/true, clients, seconds);
         std::printf("%-34s %12s %12s %18s\n", "mode", "saves/s", "reads/s", "longest read ms");
         std::printf("%-34s %12.1f %12.1f %18.1f\n", "rollback journal, synchronous=FULL", journal.savesPerSecond,
-                    journal.readsPerSecond, journal.longestReadMs);
+                    journal.readsPerSecond, journal.readTimes.longestMs);
         std::printf("%-34s %12.1f %12.1f %18.1f\n", "write-ahead log, synchronous=FULL", wal.savesPerSecond,
-                    wal.readsPerSecond, wal.longestReadMs);
+                    wal.readsPerSecond, wal.readTimes.longestMs);
         // Above 1 the log is faster in the first two columns, but has the longer wait in the last.
         std::printf("%-34s %12.2f %12.2f %18.2f\n", "ratio (log / journal)", wal.savesPerSecond / journal.savesPerSecond,
-                    wal.readsPerSecond / journal.readsPerSecond, wal.longestReadMs / journal.longestReadMs);
+                    wal.readsPerSecond / journal.readsPerSecond,
+                    wal.readTimes.longestMs / journal.readTimes.longestMs);
+        printTimes("time of one save", journal.saveTimes, wal.saveTimes);
+        printTimes("time of one read", journal.readTimes, wal.readTimes);
         std::printf("load average %.2f\n", loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sqlitejournal: %s\n", e.what());
